The hostile argument list test builds lists of up to 200001 request arguments one element at a time, so each list is moved to a larger block repeatedly while it grows. The long lists also stay in memory until the test ends, and the 100000-character name is generated twice. None of this work checks the parser. Please make preparing the argument lists cheaper, including the short ones in the tables, and free each long list once it has been parsed. The list contents, sizes and expected results must stay exactly as they are.

The expensive part of this file is the hostile list test, because it prepares very large inputs before the parser sees them. The list called many gets a year and an or for each of 100000 iterations and then one final year, which makes 200001 headers. The list called deep gets 100000 pushes and a title, which makes 100001. Both are filled by emplace_back into a vector that starts empty, although the final size is known before the loop begins.

A growing vector allocates a larger block whenever it is full and moves its elements across. With a standard library that doubles the capacity from one, 200001 headers need 19 allocations, ending at a capacity of 262144, and 262143 header moves on the way. For 100001 headers it is 18 allocations and 131071 moves. An HttpHeader is two std::string members, so each of these moves is two string moves plus the destruction of the emptied strings. If the capacity is reserved first, each list takes one allocation for its block and moves nothing because of growth.

The second cost is lifetime. Since many, deep and legal are named locals of the test body, they live until the test returns. All 200001 headers of the first list are therefore still allocated while the second list is built and parsed, although no line after its parse reads them. Passing each list as a temporary to Query::parse frees it at the end of that full expression. That is safe as long as the query keeps no reference to its arguments. Query declares a rule tree and parser errors that own their text and no member for the argument list, so I am confident of that.

I want the reservation in one place for each shape of list, so I add two helpers beside Args in the anonymous namespace. YearsJoinedByOr builds the alternating run, and UnclosedGroups builds a number of pushes. Each takes the final argument as a parameter, because that argument matters: the first list ends with a year that is no number, and the other two end with a title. Having the helper append it also lets the reservation count it, so the last push_back cannot trigger a reallocation of the whole list.

The smaller alternative is a reserve call before each existing loop. That removes the growth, but it keeps the lists as named locals, so the lifetime problem would need extra scopes or explicit clearing as well. Splitting the test would also free the lists earlier, but every TEST_F on this fixture gets its own sandbox, which copies the library template into a private folder. Another copied database would probably cost more than the reservation saves.

Lowering the counts would be the cheapest change of all, and I reject it. The value 100000 is what makes the list hostile, and the test expects exactly that many rules in the top composite. This work should only remove preparation that proves nothing, so every size the parser receives has to stay as it is.

For UnclosedGroups I use the insert overload that takes a count and a value, after the reserve. All the pushes are equal, so a single prototype header can be copied into place. I prefer this to constructing the vector with a count, because the constructor would probably allocate room for the pushes alone, and appending the title would then move the whole list once. The conversion from int to std::size_t is explicit in both helpers, which keeps the arithmetic in reserve unsigned. Because RecursiveDescentParser::kMaxGroupDepth is passed by value as an int, it needs no definition outside its class.

Args has the same weakness on a small scale. It receives an initializer_list whose size is known, yet it grows its vector pair by pair. For three pairs, a doubling vector takes three allocations and moves three headers, while a reserved vector takes one allocation and moves none. The grammar table calls Args for nearly every row, so one reserve line there is worthwhile.

The long name check builds its run of 100000 characters twice, once for the expected text and once for the argument. The braced list then copies the header into the vector, because elements of an initializer_list cannot be moved out. The name is exactly the tail of the expected text, starting at "count(". I can therefore build the expected text once and hand Args a pointer into it at that position. The prefix passed to substr becomes the size of the expected text, which is the same 19 + 100000 as today.

A small input shows that the contents are unchanged. For two years and a last year of x, the present loop gives year=0, or=1, year=1, or=1, year=x, and YearsJoinedByOr(2, HttpHeader("year", "x")) gives the same five arguments in the same order. The present code gets there through capacities of 1, 2, 4 and 8 with doubling, while the helper asks for five at the start. At full size the last value is still refused and the final or still has no operand, so the errors remain "field year; field eof".

The edge cases are in the nesting part. With 100000 pushes the test still expects no rule and one error more than kMaxGroupDepth. With exactly kMaxGroupDepth pushes the title is still read. Both lists now come from the same helper and differ only in the count, which makes the boundary easier to compare. ASSERT_NO_THROW now also covers building the list, and the only exception I expect from that is a failed allocation, which would fail the test today as well.

No further test is needed, because the existing expectations already pin what could go wrong here. A missing argument in the first list, or in the one with exactly kMaxGroupDepth pushes, would change the rule count, the error text or the number of errors. I do not add a timing check, since it would depend on the machine. The new code uses std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 // thrown, tag resolution against the library, and hostile argument lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Library/MediaWizard/ParserError.h"
@@ -67,8 +69,37 @@
 std::vector<HttpHeader> Args(std::initializer_list<std::pair<const char*, const char*>> pairs)
 {
   std::vector<HttpHeader> args;
+  args.reserve(pairs.size());
   for (const auto& [name, value] : pairs)
     args.emplace_back(name, value);
+  return args;
+}
+
+// The arguments year=0, or, year=1, or and so on, with an or after every year, and then last. The
+// count is known, so the block for all of them is taken up front: a list grown one argument at a
+// time moves what it already holds to a larger block whenever it is full.
+std::vector<HttpHeader> YearsJoinedByOr(int years, HttpHeader last)
+{
+  std::vector<HttpHeader> args;
+  args.reserve(2 * static_cast<std::size_t>(years) + 1);
+  for (int i = 0; i < years; ++i)
+  {
+    args.emplace_back("year", std::to_string(i));
+    args.emplace_back("or", "1");
+  }
+  args.push_back(std::move(last));
+  return args;
+}
+
+// That many groups opened and none of them closed, and then last. The block is taken up front here
+// too, with room for last, so appending it does not move the pushes.
+std::vector<HttpHeader> UnclosedGroups(int groups, HttpHeader last)
+{
+  const std::size_t pushes = static_cast<std::size_t>(groups);
+  std::vector<HttpHeader> args;
+  args.reserve(pushes + 1);
+  args.insert(args.end(), pushes, HttpHeader("push", "1"));
+  args.push_back(std::move(last));
   return args;
 }
 } // namespace
@@ -309,20 +340,12 @@
 {
   // A long run of one operator is one flat composite (no deep tree to walk
   // or free).
-  std::vector<HttpHeader> many;
-  // Gives year 0 or year 1 or and so on, 100000 operands each followed by an or, so the list ends
-  // on an operator until the last argument is added.
-  for (int i = 0; i < 100000; ++i)
-  {
-    many.emplace_back("year", std::to_string(i));
-    many.emplace_back("or", "1");
-  }
-  // This value is no number, so the argument is dropped before the grammar runs. The final or is
-  // then left without an operand, which explains the two errors, year and then eof, and the count
-  // of exactly 100000 rules.
-  many.emplace_back("year", "x");
+  // The last value is no number, so that argument is dropped before the grammar runs. The final or
+  // is then left without an operand, which explains the two errors, year and then eof, and the
+  // count of exactly 100000 rules. The lists in this test are temporaries, so each is freed before
+  // the next one is built.
   Query query;
-  ASSERT_NO_THROW(query.parse(db, many, false, false));
+  ASSERT_NO_THROW(query.parse(db, YearsJoinedByOr(100000, HttpHeader("year", "x")), false, false));
   // Gives null if the rule is missing or is a single condition, and the assertion below stops the
   // test before top is dereferenced.
   auto top = std::dynamic_pointer_cast<RuleComposite>(query.rule);
@@ -331,13 +354,9 @@
   EXPECT_EQ("field year; field eof", DescribeErrors(query.parserErrors));
 
   // Groups nest only so deep; what lies below is refused, not recursed into.
-  std::vector<HttpHeader> deep;
   // There is no pop at all, so each group that was opened adds a mismatch error of its own.
-  for (int i = 0; i < 100000; ++i)
-    deep.emplace_back("push", "1");
-  deep.emplace_back("title", "x");
   Query nested;
-  ASSERT_NO_THROW(nested.parse(db, deep, false, false));
+  ASSERT_NO_THROW(nested.parse(db, UnclosedGroups(100000, HttpHeader("title", "x")), false, false));
   EXPECT_EQ("none", Describe(nested.rule));
   // One error for the push refused beyond the limit, plus one for each of the kMaxGroupDepth
   // groups left open. It must be an ASSERT, since front() and back() below are undefined on an
@@ -351,16 +370,15 @@
   // Exactly at the limit the innermost condition is still read. Only the missing pops are
   // reported, one for each group, without the extra error seen above, which pins the boundary from
   // both sides.
-  std::vector<HttpHeader> legal;
-  for (int i = 0; i < RecursiveDescentParser::kMaxGroupDepth; ++i)
-    legal.emplace_back("push", "1");
-  legal.emplace_back("title", "x");
   Query deepest;
-  deepest.parse(db, legal, false, false);
+  deepest.parse(db, UnclosedGroups(RecursiveDescentParser::kMaxGroupDepth, HttpHeader("title", "x")), false,
+                false);
   EXPECT_EQ("title Contains x", Describe(deepest.rule));
   EXPECT_EQ(static_cast<std::size_t>(RecursiveDescentParser::kMaxGroupDepth), deepest.parserErrors.size());
 
   // A name of a hundred thousand characters is one more unknown field.
-  EXPECT_EQ("none | field count(" + std::string(100000, 'a'),
-            parse({HttpHeader("count(" + std::string(100000, 'a'), "1")}).substr(0, 19 + 100000));
-}
+  // The name is the end of the expected text, so the long run of characters is built only once.
+  const std::string expected = "none | field count(" + std::string(100000, 'a');
+  const char* const longName = expected.c_str() + expected.find("count(");
+  EXPECT_EQ(expected, parse(Args({{longName, "1"}})).substr(0, expected.size()));
+}
